The store compatibility tests can hide a failed step. If reading a database breaks off partway, the dump is simply shorter. In regeneration mode that short dump, or one of a store whose input was not fully written, becomes the recorded file, and an unwritable record is still announced as written. A failed restore or payload rewrite leaves LMDB handles open while the test runs on.

Each such failure should stop its test where it happens, with handles released and nothing recorded from it. The payload test should also require that all twelve payload-bearing claims were rewritten, not just one.

The recorded dump is the reference for the stored bytes, so the helper that produces it has to be strict about what counts as a complete read. At present dump walks each database with a loop that runs while mdb_cursor_get returns MDB_SUCCESS, and it never looks at the code that ended the loop. MDB_NOTFOUND means the end of the database, but MDB_CORRUPTED or any other error ends the loop in exactly the same way.

Take a store whose "entities" database gives two entries and then MDB_CORRUPTED. The present loop prints the two lines, closes the cursor and moves on to the next name, and no expectation fails. Against an existing record the final comparison would still catch the difference, although it would look like a change of format. With ZORLET_WRITE_COMPAT_DUMP set there is no comparison at all, so the short text simply becomes the new record.

The expectations that dump does have are EXPECT_EQ, because the function returns a string and the fatal gtest macros need a void function. After a failed mdb_env_open it therefore goes on to begin a transaction on an environment that is not open. After a failed mdb_dbi_open it hands an uninitialised MDB_dbi to mdb_cursor_open, whose own result is ignored.

The regeneration branch adds two gaps of its own. It writes kDumpFile even when something earlier has already failed, since a non-fatal failure does not leave the test, and a fatal one inside a helper returns only from that helper. It also streams into a temporary std::ofstream and never checks it. If the data directory is read-only, nothing is written, yet the test skips with "dump written to" and the path.

restore has the opposite problem. It does use ASSERT_EQ, but each early return leaves the environment open, and usually a write transaction with it. Its callers then carry on. In the payload test, a failed mdb_put while restoring "loose" is followed by loosen_payload_texts, which begins a second write transaction on the same directory. LMDB allows one writer at a time, so I expect that call to wait forever on the abandoned transaction, and the real failure would be buried under a hang.

I want one place that owns the raw handles, so that a fatal assertion can return from anywhere. RawStore holds the environment and one transaction, and its destructor aborts a transaction that was not committed before it closes the environment. Its open method stops at the first step that fails and answers that step's code, so a helper needs one assertion where it had three or four.

The lmdb::Txn and environment types from env.h would be the obvious alternative. I avoid them because environments there go through a process-wide registry with its own settings and fallbacks. These helpers exist to look at the files from outside the store code, so plain LMDB calls are the better witness, and they are also what the helpers use today.

The reading loop moves into read_all, which copies the entries into a vector and turns only MDB_NOTFOUND into MDB_SUCCESS. An empty database gives MDB_NOTFOUND on MDB_FIRST, so it still reads as zero entries and no error. For the damaged "entities" example, read_all answers MDB_CORRUPTED and the assertion in dump fails with that database's name. Copying costs some memory, but the fixture holds only about fifty claims, and the copies make it safe to write to the database afterwards.

dump and loosen_payload_texts become void functions with an output parameter, which is what lets them use ASSERT_EQ. dump assigns its text only after the last database has been read, so a caller can never receive a partial one. The line format and the order of the databases stay as they are, so a healthy store gives the same text as before and the recorded file does not need to change.

A fatal failure in a helper still has to stop the test that called it, so the calls to write_input, dump, restore and loosen_payload_texts go inside ASSERT_NO_FATAL_FAILURE. In the first test this means the regeneration branch is reached only after the input was written without a fatal failure and every database was read. The branch then closes the stream explicitly and asserts that it is good, which covers both a file that could not be opened and a write that failed on flush. With a read-only data directory the test now fails with "could not write" and the path instead of skipping.

restore also gains a check that its text is not empty. A missing dump file probably reaches it as an empty string, because an unopened stream yields no characters. Today that builds a store with every database present and no entries, and the test then fails on a long comparison of answers. With the check it stops at once and names the directory it was about to fill, whose name in the second test comes from the dump's stem.

loosen_payload_texts has two spots where a failure turns into an exception. When the stored text is not found, EXPECT_NE records it and then record.replace is called with npos, which throws std::out_of_range. A compression failure throws from value(). Both become fatal assertions with a useful message: the claim id for the first and the error's display text for the second. Since the entries are already copied and the cursor is closed, each rewritten record can be put back inside the same loop.

That function also skips any claim it cannot decode, and the caller asks only for more than zero rewrites. If eleven payloads were rewritten and one was passed over, the test would accept it today. The fixture gives a payload to the claims whose number leaves remainder 2 when divided by 4, and the numbers run from 0 to 49. That makes c2, c6 and so on up to c46, which is twelve claims. Asserting exactly twelve is stricter than the old bound, and it also exposes a skipped claim without a separate check on decoding.

I do not add a test that damages a store on purpose, because picking a page to corrupt would tie this code to LMDB's file layout. What needs pinning down is that the three existing tests still pass against the recorded dumps, and that the rewrite count is exactly twelve. A regeneration run on unchanged code should reproduce the recorded file byte for byte, which is worth checking by hand once.

@@ -149,54 +149,84 @@
   return out;
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A store's LMDB environment with one transaction on it, for the helpers that
+// read and write its databases directly. Both are released on every way out
+// of a helper, a failed ASSERT among them. The calls answer LMDB codes.
+struct RawStore {
+  MDB_env* env = nullptr;
+  MDB_txn* txn = nullptr;
+
+  RawStore() = default;
+  RawStore(const RawStore&) = delete;
+  RawStore& operator=(const RawStore&) = delete;
+  ~RawStore() {
+    if (txn) mdb_txn_abort(txn);
+    if (env) mdb_env_close(env);
+  }
+
+  int open(const fs::path& dir, unsigned flags, size_t map_size = 0) {
+    int rc = mdb_env_create(&env);
+    if (rc == MDB_SUCCESS) rc = mdb_env_set_maxdbs(env, 32);
+    if (rc == MDB_SUCCESS && map_size) rc = mdb_env_set_mapsize(env, map_size);
+    if (rc == MDB_SUCCESS) rc = mdb_env_open(env, dir.c_str(), flags, 0600);
+    if (rc == MDB_SUCCESS) rc = mdb_txn_begin(env, nullptr, flags, &txn);
+    return rc;
+  }
+  int commit() {
+    MDB_txn* ending = txn;
+    txn = nullptr;
+    return mdb_txn_commit(ending);
+  }
+  // Every entry of `dbi`, in order. Only MDB_NOTFOUND is the end of a
+  // database: any other code cut the walk short, and is the answer.
+  int read_all(MDB_dbi dbi, Entries& out) const {
+    MDB_cursor* cur = nullptr;
+    int rc = mdb_cursor_open(txn, dbi, &cur);
+    if (rc != MDB_SUCCESS) return rc;
+    MDB_val k, v;
+    for (rc = mdb_cursor_get(cur, &k, &v, MDB_FIRST); rc == MDB_SUCCESS; rc = mdb_cursor_get(cur, &k, &v, MDB_NEXT))
+      out.emplace_back(std::string(lmdb::from_val(k)), std::string(lmdb::from_val(v)));
+    mdb_cursor_close(cur);
+    return rc == MDB_NOTFOUND ? MDB_SUCCESS : rc;
+  }
+};
+
 // "db<TAB>key hex<TAB>value hex" per entry, databases in creation order.
-std::string dump(const fs::path& dir) {
-  MDB_env* env = nullptr;
-  EXPECT_EQ(mdb_env_create(&env), MDB_SUCCESS);
-  mdb_env_set_maxdbs(env, 32);
-  EXPECT_EQ(mdb_env_open(env, dir.c_str(), MDB_RDONLY, 0600), MDB_SUCCESS);
-  MDB_txn* txn = nullptr;
-  EXPECT_EQ(mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn), MDB_SUCCESS);
+// `text` is set only once every database was read to its end.
+void dump(const fs::path& dir, std::string& text) {
+  RawStore store;
+  ASSERT_EQ(store.open(dir, MDB_RDONLY), MDB_SUCCESS) << dir;
   std::ostringstream out;
   for (const char* name : kDatabases) {
-    MDB_dbi dbi;
-    EXPECT_EQ(mdb_dbi_open(txn, name, 0, &dbi), MDB_SUCCESS) << name;
-    MDB_cursor* cur = nullptr;
-    mdb_cursor_open(txn, dbi, &cur);
-    MDB_val k, v;
-    for (int rc = mdb_cursor_get(cur, &k, &v, MDB_FIRST); rc == MDB_SUCCESS;
-         rc = mdb_cursor_get(cur, &k, &v, MDB_NEXT))
-      out << name << '\t' << hex(lmdb::from_val(k)) << '\t' << hex(lmdb::from_val(v)) << '\n';
-    mdb_cursor_close(cur);
-  }
-  mdb_txn_abort(txn);
-  mdb_env_close(env);
-  return out.str();
+    MDB_dbi dbi = 0;
+    ASSERT_EQ(mdb_dbi_open(store.txn, name, 0, &dbi), MDB_SUCCESS) << name;
+    Entries entries;
+    ASSERT_EQ(store.read_all(dbi, entries), MDB_SUCCESS) << name;
+    for (const auto& [key, value] : entries) out << name << '\t' << hex(key) << '\t' << hex(value) << '\n';
+  }
+  text = out.str();
 }
 
 // Writes every entry of a dump into a fresh environment at `dir`.
 void restore(const std::string& text, const fs::path& dir) {
+  ASSERT_FALSE(text.empty()) << "no dump to restore into " << dir;
   fs::create_directories(dir);
-  MDB_env* env = nullptr;
-  ASSERT_EQ(mdb_env_create(&env), MDB_SUCCESS);
-  mdb_env_set_maxdbs(env, 32);
-  mdb_env_set_mapsize(env, 64ull << 20);
-  ASSERT_EQ(mdb_env_open(env, dir.c_str(), 0, 0600), MDB_SUCCESS);
-  MDB_txn* txn = nullptr;
-  ASSERT_EQ(mdb_txn_begin(env, nullptr, 0, &txn), MDB_SUCCESS);
+  RawStore store;
+  ASSERT_EQ(store.open(dir, 0, 64ull << 20), MDB_SUCCESS) << dir;
   std::map<std::string, MDB_dbi> dbis;
   for (const char* name : kDatabases)
-    ASSERT_EQ(mdb_dbi_open(txn, name, MDB_CREATE | (is_dup(name) ? MDB_DUPSORT : 0), &dbis[name]), MDB_SUCCESS);
+    ASSERT_EQ(mdb_dbi_open(store.txn, name, MDB_CREATE | (is_dup(name) ? MDB_DUPSORT : 0), &dbis[name]), MDB_SUCCESS);
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     auto t1 = line.find('\t'), t2 = line.find('\t', t1 + 1);
     std::string key = unhex(line.substr(t1 + 1, t2 - t1 - 1)), value = unhex(line.substr(t2 + 1));
     MDB_val k = lmdb::to_val(key), v = lmdb::to_val(value);
-    ASSERT_EQ(mdb_put(txn, dbis[line.substr(0, t1)], &k, &v, 0), MDB_SUCCESS);
-  }
-  ASSERT_EQ(mdb_txn_commit(txn), MDB_SUCCESS);
-  mdb_env_close(env);
+    ASSERT_EQ(mdb_put(store.txn, dbis[line.substr(0, t1)], &k, &v, 0), MDB_SUCCESS);
+  }
+  ASSERT_EQ(store.commit(), MDB_SUCCESS);
 }
 
 std::string read_file(const fs::path& p) {
@@ -256,12 +286,16 @@
   {
     auto s = NativeStore::open((dir_ / "new").string());
     ASSERT_TRUE(s.has_value()) << s.error().display();
-    write_input(*s);
+    ASSERT_NO_FATAL_FAILURE(write_input(*s));
     ASSERT_TRUE(s->close().has_value());
   }
-  std::string now = dump(dir_ / "new");
+  std::string now;
+  ASSERT_NO_FATAL_FAILURE(dump(dir_ / "new", now));
   if (std::getenv("ZORLET_WRITE_COMPAT_DUMP")) {
-    std::ofstream(kDumpFile, std::ios::binary) << now;
+    std::ofstream out(kDumpFile, std::ios::binary);
+    out << now;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << kDumpFile;
     GTEST_SKIP() << "dump written to " << kDumpFile;
   }
   std::string recorded = read_file(kDumpFile);
@@ -274,7 +308,7 @@
   {
     auto s = NativeStore::open((dir_ / "new").string());
     ASSERT_TRUE(s.has_value());
-    write_input(*s);
+    ASSERT_NO_FATAL_FAILURE(write_input(*s));
     fresh_answers = answers(*s);
     ASSERT_TRUE(s->close().has_value());
   }
@@ -282,7 +316,7 @@
   for (const fs::path& earlier : kEarlierDumpFiles) {
     SCOPED_TRACE(earlier.filename().string());
     const fs::path old = dir_ / earlier.stem();
-    restore(read_file(earlier), old);
+    ASSERT_NO_FATAL_FAILURE(restore(read_file(earlier), old));
     auto s = NativeStore::open_read_only(old.string());
     ASSERT_TRUE(s.has_value()) << s.error().display();
     EXPECT_EQ(answers(*s), fresh_answers);
@@ -291,22 +325,16 @@
 
 
 // Every stored payload text of `dir` rewritten as another writer might have
-// left it: the same data, indented. Answers how many were rewritten.
-int loosen_payload_texts(const fs::path& dir) {
-  MDB_env* env = nullptr;
-  EXPECT_EQ(mdb_env_create(&env), MDB_SUCCESS);
-  mdb_env_set_maxdbs(env, 32);
-  EXPECT_EQ(mdb_env_open(env, dir.c_str(), 0, 0600), MDB_SUCCESS);
-  MDB_txn* txn = nullptr;
-  EXPECT_EQ(mdb_txn_begin(env, nullptr, 0, &txn), MDB_SUCCESS);
-  MDB_dbi dbi;
-  EXPECT_EQ(mdb_dbi_open(txn, "claims", 0, &dbi), MDB_SUCCESS);
-  std::vector<std::pair<std::string, std::string>> rewritten;
-  MDB_cursor* cur = nullptr;
-  mdb_cursor_open(txn, dbi, &cur);
-  MDB_val k, v;
-  for (int rc = mdb_cursor_get(cur, &k, &v, MDB_FIRST); rc == MDB_SUCCESS; rc = mdb_cursor_get(cur, &k, &v, MDB_NEXT)) {
-    auto claim = lmdb::codec::decompress_claim(lmdb::from_val(v));
+// left it: the same data, indented. Adds one to `rewritten` for each.
+void loosen_payload_texts(const fs::path& dir, int& rewritten) {
+  RawStore store;
+  ASSERT_EQ(store.open(dir, 0), MDB_SUCCESS) << dir;
+  MDB_dbi dbi = 0;
+  ASSERT_EQ(mdb_dbi_open(store.txn, "claims", 0, &dbi), MDB_SUCCESS);
+  Entries entries;
+  ASSERT_EQ(store.read_all(dbi, entries), MDB_SUCCESS);
+  for (const auto& [key, value] : entries) {
+    auto claim = lmdb::codec::decompress_claim(value);
     if (!claim || !claim->payload) continue;
     auto length = [](const std::string& text) {
       std::string out = text;
@@ -317,18 +345,15 @@
     const std::string loose = claim->payload->data.dump(2);
     std::string record = lmdb::codec::encode_claim_record(*claim);
     const size_t at = record.find(length(stored));
-    EXPECT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << claim->claim_id;
     record.replace(at, 8 + stored.size(), length(loose));
-    rewritten.emplace_back(std::string(lmdb::from_val(k)), lmdb::codec::compress_claim_record(record).value());
-  }
-  mdb_cursor_close(cur);
-  for (auto& [key, value] : rewritten) {
-    MDB_val kv = lmdb::to_val(key), vv = lmdb::to_val(value);
-    EXPECT_EQ(mdb_put(txn, dbi, &kv, &vv, 0), MDB_SUCCESS);
-  }
-  EXPECT_EQ(mdb_txn_commit(txn), MDB_SUCCESS);
-  mdb_env_close(env);
-  return static_cast<int>(rewritten.size());
+    auto packed = lmdb::codec::compress_claim_record(record);
+    ASSERT_TRUE(packed.has_value()) << packed.error().display();
+    MDB_val k = lmdb::to_val(key), v = lmdb::to_val(*packed);
+    ASSERT_EQ(mdb_put(store.txn, dbi, &k, &v, 0), MDB_SUCCESS);
+    ++rewritten;
+  }
+  ASSERT_EQ(store.commit(), MDB_SUCCESS);
 }
 
 // The payload of every claim as a read shows it: the view's text and the
@@ -347,14 +372,16 @@
 // store whose texts are not (another writer's) is parsed and rewritten on
 // read, and answers exactly as a fresh store does.
 TEST_F(StoreCompatTest, PayloadTextOutOfStoredFormReadsAsAFreshStore) {
-  restore(read_file(kDumpFile), dir_ / "old");
-  restore(read_file(kDumpFile), dir_ / "loose");
-  ASSERT_GT(loosen_payload_texts(dir_ / "loose"), 0);
+  ASSERT_NO_FATAL_FAILURE(restore(read_file(kDumpFile), dir_ / "old"));
+  ASSERT_NO_FATAL_FAILURE(restore(read_file(kDumpFile), dir_ / "loose"));
+  int loosened = 0;
+  ASSERT_NO_FATAL_FAILURE(loosen_payload_texts(dir_ / "loose", loosened));
+  ASSERT_EQ(loosened, 12);  // every claim with a payload: c2, c6, ... c46
   std::string fresh_answers, fresh_payloads;
   {
     auto s = NativeStore::open((dir_ / "new").string());
     ASSERT_TRUE(s.has_value());
-    write_input(*s);
+    ASSERT_NO_FATAL_FAILURE(write_input(*s));
     fresh_answers = answers(*s);
     fresh_payloads = payloads(*s);
     ASSERT_TRUE(s->close().has_value());
